When a replay of the bare DDEML client fails, the message says only "a poke was refused" or names a topic. It doesn't tell which call of the job failed or what DDEML gave as the reason. The conversations open at that moment also stay open on the server while the runner goes on to later cases, which can distort their times.

A failed replay should name the call, its place in the job and DDEML's error, and should end its conversations. A case that fails or throws should also leave no transport of its own installed. Successful runs should do the same DDE work as today.

The bare client exists to give a number to compare the component with, so a failure in it needs to be understood quickly and must not affect the cases after it. Today it falls short on both counts. `Replay` ends a failed call with a fixed text such as "a poke was refused", and it leaves without ending the conversations it has opened.

The message is the first problem. `DdeClientTransaction` returns null both when the server answers negatively and when the timeout runs out, and the present text calls both a refusal. DDEML keeps the difference in its last error, which `DdeGetLastError` returns for the instance, but nothing reads it. The connect failure names the topic but not the service, the constructor throws away the code that `DdeInitializeA` returns, and a failed string handle doesn't say which name it was for.

The second problem comes from the type of `convs`. It is a `std::map<int, HCONV>`, and an `HCONV` is a plain handle, so destroying the map ends no conversation. Only a recorded Disconnect call reaches `DdeDisconnect`. If a poke fails before that, the handle is lost and the conversation stays open for as long as the client's DDEML instance does. That client is a function-local static, so it lives until the program ends, and the server carries the stale conversation into whatever is measured next.

The same kind of gap exists around the transport. `CallsOfJob` installs a pointer to its local recorder and resets it on the line after `SendFax`. If queueing or sending throws, that line is skipped and the pointer outlives the recorder, although the comment promises the opposite. The timed job has a similar path: `Fail("the job failed")` leaves the loop before the reset, so the transport it chose stays installed. That transport is also the Windows default, so the second path is harmless today, but both deserve the same treatment.

The remedy for the leftovers is scope-bound ownership. `OpenConvs` holds the handles by recorded number and disconnects in its destructor whatever is still there. `TransportScope` installs a transport and restores the default when it goes out of scope. I prefer this to a catch block in `Replay` that cleans up and rethrows, because a destructor covers every exit. That includes the `std::out_of_range` that `At` throws when a call uses a conversation that was never opened.

This relies on `Fail` unwinding the stack. It is declared `[[noreturn]]` and documented as ending the case while the runner goes on, so it is probably an exception, but I still have to check that. If it left in some other way, the destructors would not run and the cleanup would have to happen before the call.

The order of events on the failing path matters. `DdeGetLastError` has to be read before anything disconnects, since a disconnect is another DDEML call and could replace the recorded error. `FailCall` reads the code first and builds the message from it, and only then calls `Fail`. The `OpenConvs` destructor runs during the unwinding that follows, so the reason reported belongs to the call that failed.

Take a small recorded job of four calls: a connect, two pokes of 107 characters into "sendfax", and a disconnect. Suppose the second poke times out. The present lines report "a poke was refused" and drop the map with one live handle in it. The new lines report "call 3 of 4 failed with DMLERR_POKEACKTIMEOUT: poke of 107 characters into sendfax: ", followed by the first 60 characters of the text and three dots, and conversation 1 is ended on the way out.

If the server isn't there at all, the first call fails. Today that gives "DdeConnect failed: " and the topic. With the new lines it gives "call 1 of 4 failed with DMLERR_NO_CONV_ESTABLISHED: connect to " followed by service and topic joined by a bar. No conversation has been added at that point, so the destructor has nothing to end.

The measurement itself must not shift. The position of the failed call is worked out from its address in the vector, inside `FailCall`, so the loop needs no counter. On success the work is the same as before: a map insertion on connect, a map lookup per poke or execute, a lookup with an erase on disconnect, and the same DDEML calls with the same arguments. When a replay runs to its end and the job has closed its conversations, the destructor walks an empty map.

`DdemlErrorText` names the errors that a client which only connects, pokes and executes is likely to meet. Any other code comes out as a number, so nothing is hidden. `DMLERR_NO_ERROR` is in the list as well: if DDEML returns null without recording a reason, the message should say exactly that and not make one up. The text of a call is cut at 60 characters because a cover page text or a long command would otherwise swamp the line, while the full length is still given for a poke.

I leave the result of `DdeDisconnect` ignored, as it is now. A server that has already gone away can make it fail, and turning that into a failed case would change which runs pass. The component case keeps its plain "the job failed", because `SendFax` returns only a Boolean and whatever DDEML instance the transport uses is not this client's to query.

Destruction order in `CallsOfJob` needs a look too. The recorder is declared first, then the `TransportScope`, then the component, so they go in reverse: the component, then the installed pointer, then the recorder. The pointer is therefore never left aimed at a destroyed object. On the ordinary path the recorder now stays installed until the function returns instead of being reset straight after `SendFax`, and nothing in between opens a conversation, so the recorded calls are the same.

To check this, I would run the bare client against a server that refuses or ignores one particular poke and compare the call number, the item and the DDEML error in the message with what the server did. The server's count of open conversations should return to zero before the next case starts. For the recorder, a job that throws should leave `vcl::DdeTransport()` returning the platform's default. A normal run should produce the same cases under the same names as before.

@@ -29,6 +29,27 @@
   std::string first;   // service, item or command
   std::string second;  // topic or text
 };
+
+// A call in words, for the message of a failed replay.
+std::string DescribeCall(const DdeCall& call) {
+  const auto shorten = [](const std::string& text) {
+    // Enough to tell one command from another; the whole text could fill the screen.
+    static constexpr std::string::size_type kShown = 60;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+  };
+  switch (call.kind) {
+    case DdeCall::Kind::Connect:
+      return "connect to " + call.first + "|" + call.second;
+    case DdeCall::Kind::Poke:
+      return "poke of " + std::to_string(call.second.size()) + " characters into " + call.first +
+             ": " + shorten(call.second);
+    case DdeCall::Kind::Execute:
+      return "execute of " + shorten(call.first);
+    case DdeCall::Kind::Disconnect:
+      return "disconnect";
+  }
+  return {};
+}
 
 // Writes down the calls of a job, acknowledging every one.
 class RecordingTransport final : public vcl::TDdeTransport {
@@ -70,6 +91,16 @@
   int convs_ = 0;
 };
 
+// Installs a transport for as long as it lives, then restores the platform's default, also when
+// the job in between throws or ends in Fail.
+class TransportScope {
+ public:
+  explicit TransportScope(vcl::TDdeTransport& transport) { vcl::SetDdeTransport(&transport); }
+  ~TransportScope() { vcl::SetDdeTransport(nullptr); }
+  TransportScope(const TransportScope&) = delete;
+  TransportScope& operator=(const TransportScope&) = delete;
+};
+
 // Shared by the recorded job and the timed one, so both carry the same records, cover page and
 // text.
 void QueueJob(faxbridge::TovWinFax& fax, int n) {
@@ -80,18 +111,50 @@
 
 // The calls the component makes for a job of n records.
 std::vector<DdeCall> CallsOfJob(int n) {
-  // The recorder is installed only for this one job and taken out before the result is checked, so
-  // no pointer to a local object stays behind.
+  // The recorder is installed only for this one job. The scope is declared after it and so ends
+  // before it, on every way out: no pointer to a local object stays behind.
   std::vector<DdeCall> calls;
   RecordingTransport recorder(calls);
-  vcl::SetDdeTransport(&recorder);
+  const TransportScope installed(recorder);
   faxbridge::TovWinFax fax(nullptr);
   QueueJob(fax, n);
   // SendFax returns true when the job failed.
   const bool failed = fax.SendFax();
-  vcl::SetDdeTransport(nullptr);
   if (failed) Fail("the job failed on a transport that accepts everything");
   return calls;
+}
+
+// A DDEML error by the name ddeml.h gives it, for those a client that connects, pokes and
+// executes is likely to meet; any other by its number.
+std::string DdemlErrorText(UINT code) {
+  switch (code) {
+    case DMLERR_NO_ERROR:
+      return "DMLERR_NO_ERROR";
+    case DMLERR_BUSY:
+      return "DMLERR_BUSY";
+    case DMLERR_DLL_USAGE:
+      return "DMLERR_DLL_USAGE";
+    case DMLERR_EXECACKTIMEOUT:
+      return "DMLERR_EXECACKTIMEOUT";
+    case DMLERR_INVALIDPARAMETER:
+      return "DMLERR_INVALIDPARAMETER";
+    case DMLERR_MEMORY_ERROR:
+      return "DMLERR_MEMORY_ERROR";
+    case DMLERR_NOTPROCESSED:
+      return "DMLERR_NOTPROCESSED";
+    case DMLERR_NO_CONV_ESTABLISHED:
+      return "DMLERR_NO_CONV_ESTABLISHED";
+    case DMLERR_POKEACKTIMEOUT:
+      return "DMLERR_POKEACKTIMEOUT";
+    case DMLERR_POSTMSG_FAILED:
+      return "DMLERR_POSTMSG_FAILED";
+    case DMLERR_SERVER_DIED:
+      return "DMLERR_SERVER_DIED";
+    case DMLERR_SYS_ERROR:
+      return "DMLERR_SYS_ERROR";
+    default:
+      return "DDEML error " + std::to_string(code);
+  }
 }
 
 // DDEML insists on a callback, but this client takes its results from the return value of each
@@ -99,14 +162,37 @@
 HDDEDATA CALLBACK IgnoreCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
 }
+
+// The conversations a replay has open, by their recorded numbers. Those left when it goes, as
+// after a failed call, are ended then, so the server carries none into the next case.
+class OpenConvs {
+ public:
+  OpenConvs() = default;
+  ~OpenConvs() {
+    for (auto& [number, conv] : convs_) DdeDisconnect(conv);
+  }
+  OpenConvs(const OpenConvs&) = delete;
+  OpenConvs& operator=(const OpenConvs&) = delete;
+
+  void Add(int number, HCONV conv) { convs_[number] = conv; }
+  // Throws when no conversation of that number is open, as End does.
+  HCONV At(int number) const { return convs_.at(number); }
+  void End(int number) {
+    DdeDisconnect(convs_.at(number));
+    convs_.erase(number);
+  }
+
+ private:
+  std::map<int, HCONV> convs_;
+};
 
 // The least a DDEML client does for the same calls: one instance, a string handle per name,
 // each poke and execute synchronous.
 class BareClient {
  public:
   BareClient() {
-    if (DdeInitializeA(&instance_, IgnoreCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
-      Fail("DdeInitialize failed");
+    const UINT error = DdeInitializeA(&instance_, IgnoreCallback, APPCMD_CLIENTONLY, 0);
+    if (error != DMLERR_NO_ERROR) Fail("DdeInitialize failed with " + DdemlErrorText(error));
   }
   ~BareClient() {
     // The handles belong to the instance, so they are freed before it is closed.
@@ -117,17 +203,17 @@
   BareClient& operator=(const BareClient&) = delete;
 
   void Replay(const std::vector<DdeCall>& calls) {
-    // Maps recorded conversation numbers to live handles. It starts empty for each replay, so the
-    // calls must open a conversation before using it; at() throws otherwise.
-    std::map<int, HCONV> convs;
+    // Starts empty for each replay, so the calls must open a conversation before using it; At
+    // throws otherwise. Leaving the replay early ends what is still open.
+    OpenConvs convs;
     // The same timeout setting as the vcl side, read once per replay.
     const DWORD timeout = vcl::DdeTimeout();
     for (const DdeCall& call : calls) {
       switch (call.kind) {
         case DdeCall::Kind::Connect: {
           HCONV conv = DdeConnect(instance_, Name(call.first), Name(call.second), nullptr);
-          if (conv == nullptr) Fail("DdeConnect failed: " + call.second);
-          convs[call.conv] = conv;
+          if (conv == nullptr) FailCall(calls, call);
+          convs.Add(call.conv, conv);
           break;
         }
         case DdeCall::Kind::Poke: {
@@ -136,9 +222,9 @@
           // The length includes the closing zero byte that CF_TEXT data ends with: a text of 107
           // characters is sent as 108 bytes.
           if (DdeClientTransaction(bytes, static_cast<DWORD>(call.second.size() + 1),
-                                   convs.at(call.conv), Name(call.first), CF_TEXT, XTYP_POKE,
+                                   convs.At(call.conv), Name(call.first), CF_TEXT, XTYP_POKE,
                                    timeout, &result) == nullptr)
-            Fail("a poke was refused");
+            FailCall(calls, call);
           break;
         }
         case DdeCall::Kind::Execute: {
@@ -147,27 +233,38 @@
           // An execute has no item and no format; the command itself travels as the data, again
           // with its zero byte.
           if (DdeClientTransaction(bytes, static_cast<DWORD>(call.first.size() + 1),
-                                   convs.at(call.conv), nullptr, 0, XTYP_EXECUTE, timeout,
+                                   convs.At(call.conv), nullptr, 0, XTYP_EXECUTE, timeout,
                                    &result) == nullptr)
-            Fail("an execute was refused");
+            FailCall(calls, call);
           break;
         }
         case DdeCall::Kind::Disconnect:
-          DdeDisconnect(convs.at(call.conv));
-          convs.erase(call.conv);
+          convs.End(call.conv);
           break;
       }
     }
   }
 
  private:
+  // Ends the case with DDEML's reason, the place of the call in the job (from 1) and the call
+  // itself. call is an element of calls, so the timed loop needs no counter for this.
+  [[noreturn]] void FailCall(const std::vector<DdeCall>& calls, const DdeCall& call) {
+    // Read first: ending the conversations afterwards may replace it.
+    const UINT error = DdeGetLastError(instance_);
+    Fail("call " + std::to_string(&call - calls.data() + 1) + " of " +
+         std::to_string(calls.size()) + " failed with " + DdemlErrorText(error) + ": " +
+         DescribeCall(call));
+  }
+
   // Creates a handle the first time a name is seen and reuses it from then on, so later pokes to
   // the same item cost only a map lookup.
   HSZ Name(const std::string& name) {
     auto found = names_.find(name);
     if (found != names_.end()) return found->second;
     HSZ handle = DdeCreateStringHandleA(instance_, name.c_str(), CP_WINANSI);
-    if (handle == nullptr) Fail("DdeCreateStringHandle failed");
+    if (handle == nullptr)
+      Fail("DdeCreateStringHandle failed for " + name + " with " +
+           DdemlErrorText(DdeGetLastError(instance_)));
     return names_[name] = handle;
   }
 
@@ -184,7 +281,7 @@
   for (int n : {1000, 10000}) {
     RegisterCase("BM_DdemlJob/" + std::to_string(n), [n](int iterations) {
       Clock::duration took{};
-      vcl::SetDdeTransport(&vcl::win32::DdemlTransport());
+      const TransportScope installed(vcl::win32::DdemlTransport());
       for (int i = 0; i < iterations; ++i) {
         faxbridge::TovWinFax fax(nullptr);
         QueueJob(fax, n);
@@ -194,7 +291,6 @@
         took += Clock::now() - start;
         if (failed) Fail("the job failed");
       }
-      vcl::SetDdeTransport(nullptr);
       return took;
     });
     RegisterCase("BM_BareDdemlClient/" + std::to_string(n),
